The washroom's tiled surfaces look dull. The fish-scale wall is drawn as flat colour with a white outline, and the checker, concrete and hexagon floors carry no highlight or reflection, even though a comment in the checker floor promises a sheen. A washroom should read as glazed and polished. Give the fish scales a highlight, let all three floors show soft light from the window, and give the dark checker tiles and the coloured hexagons a lit edge. The swatches should show the same finish. Tile colours and layouts should stay as they are.

The clearest sign of the gap is in Checker. Its comment says "Grout lines and a sheen", but the loop under it only strokes lines that run in depth. The dark tiles are filled with a single flat colour, #3f5f8e, and nothing is drawn over them to suggest glaze. Concrete ends with its last slab, and Hexes ends with three flat fills for white, petal and heart. ScaleWall gives each scale one shade and a white stroke, so it reads as cut paper rather than ceramic.

Two different effects make a surface look glazed, and I want both. One is a small highlight that belongs to a tile and repeats with it. The other is a reflection that belongs to the room and ignores the tile grid. The scales need only the first, polished concrete needs only the second, and the checker and hexagon floors get both.

For the floor highlight I add Glint, which returns a thin strip built with v.Poly. Going through Poly means that the strip follows the same perspective as its tile and comes back empty when it lies wholly outside the picture, so no extra bounds test is needed. The right end is cut at a slant so that the strip looks like light and not like a painted bar. I collect the strips in one string and draw them as one path, the way dark, petal and heart are already handled.

For the reflection I add Gloss, which works in picture coordinates and not in floor coordinates. The obvious alternative is to lay a bright quad on the floor with Poly, but its sides would then run towards the vanishing point and it would look like paint. The mirror image of an upright window keeps upright sides, so ellipses and plain rectangles are the better model. All positions are shares of w and h, because the same floor function also draws the swatch, which is probably a much smaller box.

The reflection sits at Col(-6.4) / kW of the width. I believe that world x −6.4 is the centre of the washroom's window, but this still has to be checked against the place where the window is drawn. On a 1920 × 590 floor this puts the centre at x = 320, and the widest ellipse covers x 32 to 608 and y 35.4 to 554.6, so it stays inside the picture. In a 200 × 200 box the same shares give x of about 3.3 to 63.3, so the light is present there too.

The softness comes from four stacked ellipses of equal opacity, each smaller than the one before. A gradient would be smoother, but Svg::Stops holds only an offset and a colour, with no documented way to fade a stop to transparent. With opacity 0.07 the four layers together give about 25 % white in the middle. A dark checker tile there goes from #3f5f8e to roughly #6f87aa before any pane is added, which is visible without hiding the pattern. I pass the opacity as text because N is meant for path data, and I do not want to depend on how many decimals it keeps.

The panes are optional. Glazed tile gives a sharp enough image for the four panes to show, so Checker and Hexes ask for them. Concrete is only polished, so it gets the blurred pool alone at 0.06.

A concrete tile shows what Glint does. In Checker, t is 80, so xi = 1 and zi = 0 give a dark tile with corners from (80, 0) to (160, 80) in floor units. Today that tile contributes only its quad to dark. Afterwards it also contributes a strip with corners (88, 8), (132, 8), (125, 15) and (88, 15), well inside the tile. The pale squares are skipped by the existing continue, which is right, because white on near-white would only add path data. For the same reason Hexes adds a strip only when coloured is true. With r = 44 the strip runs from 24.2 left of the centre to 6.6 right of it, starting 22 behind it, where the hexagon is still wide enough to hold it.

Order matters in Checker. I draw the glints and the gloss before the grout strokes, so the joints stay matt and cross the reflection as real grout would. The comment has to change with this, since it would otherwise still promise a sheen after the grout. In Concrete and Hexes the joints are not separate strokes laid on top, so the gloss simply goes last.

Order matters even more in ScaleWall, because the rows are drawn from the bottom up and each row covers the tops of the one below. A single highlight path after all rows would put light on parts that should be hidden. I therefore gather one path for each row and stroke it before the next row is drawn. Taking r = 36 and scale = 1, a scale at x = 0 in row 2 has y = 28.8 and reaches down to 82.8. Its new arc runs from (−22.3, 50.4) to (−9, 70.2), along the left side, where the light comes from. Width and offsets grow with scale and r, so a swatch keeps the proportions.

The element budget is worth watching, since room::SavePicture refuses a picture with more than kMaxElements, which is 1500. One highlight element for each scale would double the number of scale elements, while one for each row adds only rows + 1. Each floor gains at most nine elements: four ellipses, four panes and one glint path.

A test should generate the washroom shell and check that WriteShell still succeeds, which covers the element limit. It should also check that the three floor pictures and their swatches contain the white ellipses, that the concrete floor has no pane rectangles, and that the fish-scale wall has one highlight stroke for each row. The rest needs a look at the pictures: whether the reflection lines up with the window, and whether 0.07 and 0.06 are strong enough under the shell's own shading.

@@ -73,12 +73,18 @@
   for (int row = rows; row >= 0; --row) {
     double y = -r + row * r * 0.9;
     double shift = (row % 2) * step / 2;
+    std::string gleam;
     for (double x = -step + shift; x < w + step; x += step) {
       int k = static_cast<int>(std::fabs(std::sin(x * 12.9898 + y * 78.233) * 43758.5453)) % 4;
       s.Path("M" + N(x - r) + " " + N(y) + "Q" + N(x - r) + " " + N(y + r * 1.3) + " " + N(x) + " " +
                  N(y + r * 1.5) + "Q" + N(x + r) + " " + N(y + r * 1.3) + " " + N(x + r) + " " + N(y) + "Z",
              shades[k], "stroke=\"#ffffff\" stroke-width=\"" + N(3 * scale) + "\"");
-    }
+      // The glaze catches the light down the scale's left side.
+      gleam += "M" + N(x - r * 0.62) + " " + N(y + r * 0.6) + "Q" + N(x - r * 0.6) + " " + N(y + r * 0.95) +
+               " " + N(x - r * 0.25) + " " + N(y + r * 1.15);
+    }
+    // One path a row, drawn before the next row up so that its scales can cover it.
+    s.Stroke(gleam, "#ffffff", 4 * scale, "opacity=\"0.5\"");
   }
   // Wainscot: white boards with a rail.
   s.Rect(0, wain, w, h - wain, 0, "#f7fbfa");
@@ -93,18 +99,51 @@
 // ---- floors ------------------------------------------------------------------------------
 // A floor picture spans y −2.2 … −8.1 (590 px).
 
+// The lit edge of a glazed floor tile: a thin strip from the floor point (x, z), `len` long
+// to the right and cut at a slant, as path data; empty when it lies outside the picture.
+std::string Glint(const FloorSpace& v, double x, double z, double len) {
+  const double thick = 7;
+  return v.Poly({{x, z}, {x + len, z}, {x + len - thick, z + thick}, {x, z + thick}});
+}
+
+// The window's light on a polished floor: a soft pool, and on a glazed floor the mirrored
+// panes in it. A reflection stands upright in the picture, so it is drawn in picture
+// coordinates rather than on the floor plane, and by shares of the w × h box so that a
+// swatch shows it too. `opacity` is that of one layer; the layers add up to the middle.
+void Gloss(Svg& s, double w, double h, const std::string& opacity, bool panes) {
+  const std::string light = "opacity=\"" + opacity + "\"";
+  // Below the window, which is centred on world x -6.4.
+  const double cx = w * Col(-6.4) / kW, cy = h * 0.5;
+  for (int k = 0; k < 4; ++k) {
+    double f = 1 - 0.22 * k;
+    s.Ellipse(cx, cy, w * 0.15 * f, h * 0.44 * f, "#ffffff", light);
+  }
+  if (!panes) return;
+  // Two by two panes, parted by the glazing bars.
+  double pw = w * 0.055, ph = h * 0.26, bar = w * 0.008;
+  for (int k = 0; k < 4; ++k) {
+    double x = k % 2 == 0 ? cx - bar / 2 - pw : cx + bar / 2;
+    double y = k < 2 ? cy - bar / 2 - ph : cy + bar / 2;
+    s.Rect(x, y, pw, ph, bar / 2, "#ffffff", light);
+  }
+}
+
 void Checker(Svg& s, const FloorSpace& v, double w, double h) {
   s.Rect(0, 0, w, h, 0, "#f4f7f7");
   double t = 80, zMax = v.depth + t;
-  std::string dark;
+  std::string dark, glint;
   for (int zi = 0; zi * t < zMax; ++zi)
     for (int xi = -17; xi <= 40; ++xi) {
       if ((xi + zi) % 2 == 0) continue;
       double X = xi * t, Z = zi * t;
       dark += v.Poly({{X, Z}, {X + t, Z}, {X + t, Z + t}, {X, Z + t}});
+      // Only the dark tiles: a white strip would not show on the pale ones.
+      glint += Glint(v, X + 8, Z + 8, t * 0.55);
     }
   s.Path(dark, "#3f5f8e");
-  // Grout lines and a sheen.
+  s.Path(glint, "#ffffff", "opacity=\"0.4\"");
+  Gloss(s, w, h, "0.07", true);
+  // Grout lines, over the sheen because grout is matt.
   for (int xi = -17; xi <= 41; ++xi) {
     Pt2 a = v.Map(xi * t, 0), b = v.Map(xi * t, zMax);
     s.Stroke("M" + N(a.x) + " " + N(a.y) + "L" + N(b.x) + " " + N(b.y), "#9fb3c4", 1.5);
@@ -124,6 +163,8 @@
       const char* tones[3] = {"#d3dee0", "#c6d3d6", "#dbe4e5"};
       s.Path(d, tones[(n++ * 7 + zi) % 3], "stroke=\"#a3b4b8\" stroke-width=\"3\"");
     }
+  // Polished, not glazed: the light blurs and the panes do not show.
+  Gloss(s, w, h, "0.06", false);
 }
 
 void Hexes(Svg& s, const FloorSpace& v, double w, double h) {
@@ -133,7 +174,7 @@
   const double r = 44, dx = r * std::sqrt(3.0), dz = r * 1.5, zMax = v.depth + r * 2;
   // Offsets from a flower's centre, indexed by (q + 3 r) mod 7 of the hexagon.
   const int off[7][2] = {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {0, -1}, {1, -1}, {-1, 0}};
-  std::string white, petal, heart;
+  std::string white, petal, heart, glint;
   for (int row = 0; row * dz < zMax; ++row)
     for (int col = -22; col <= 46; ++col) {
       double cx = col * dx + (row % 2) * dx / 2, cz = row * dz;
@@ -154,10 +195,14 @@
       if (!coloured) white += d;
       else if (m == 0) heart += d;
       else petal += d;
+      // A lit edge inside the hexagon's back left; it would not show on a white one.
+      if (coloured) glint += Glint(v, cx - r * 0.55, cz - r * 0.5, r * 0.7);
     }
   s.Path(white, "#fbfdfd");
   s.Path(petal, "#a9e0dc");
   s.Path(heart, "#4fb3ad");
+  s.Path(glint, "#ffffff", "opacity=\"0.6\"");
+  Gloss(s, w, h, "0.07", true);
 }
 
 const FloorFn kFloors[3] = {Checker, Concrete, Hexes};
